On Windows, narrowing a very long wide string can silently lose text. When hundreds of millions of characters outside ASCII are converted together, their UTF-8 is larger than the system converter can report, and that stretch is missing from the result with no sign of failure. Narrowing should return the complete UTF-8 whatever the length. Results for shorter text, and widening, should stay as they are.

AppendUtf8 cuts its input into pieces of at most kLongestPiece units, which is 1 << 30, or 1073741824. That bound only makes the input length fit the int that WideCharToMultiByte takes. The function also returns the size of its output as an int, and UTF-8 can need three bytes for one UTF-16 unit. A piece within the present limit can therefore need up to 3221225472 bytes, while an int ends at 2147483647. The converter signals failure by returning 0, and AppendUtf8 does not look for that. It resizes out by zero bytes, advances text by the whole piece and carries on, so the piece disappears.

Take 1073741824 units that are all U+20AC, the euro sign, which is three bytes in UTF-8. Today they form one piece whose size cannot be expressed, so nothing useful is appended. Even a two-byte character such as U+00E9 fails at that length, because it needs 2147483648 bytes, one more than an int holds. If I derive the limit as 0x7FFFFFFF / 3, a piece has at most 715827882 units and needs at most 2147483646 bytes. The euro text then goes in two pieces of 715827882 and 357913942 units, which give 2147483646 and 1073741826 bytes, together the full 3221225472.

Three bytes per unit really is the worst case. A surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. I prefer a bound that follows from this to checking for 0 and retrying with a smaller piece. A retry would add a loop for a failure that can be ruled out beforehand, and the size call on the oversized piece would be wasted work. Simply picking a smaller round number would also work, but it would hide the reason, and the existing comment about the most the converters take is wrong precisely because it ignores the output.

The widening direction shares the constant but not the problem. UTF-8 never decodes to more UTF-16 units than it has bytes, so in AppendUtf16 the limit of 1 << 30 bytes already keeps both counts within an int. I give that direction its own constant with the same value, so that longer text is still refused there and decoded sequence by sequence as now. The comment on AppendUtf16 says that false means invalid UTF-8, which leaves out this refusal for length, so I correct it at the same time.

The check that keeps a surrogate pair in one piece stays, and only the place where it applies moves. If the unit at index 715827881 is a high surrogate and more text follows, the piece shrinks by one. ASCII text of 1073741824 units now takes two pieces instead of one and gives the same bytes. A full test needs several gigabytes, so it probably belongs outside the regular suite. It should compare the output length with three times the unit count for a long run of U+20AC, and place a pair across the piece boundary to confirm that it comes out as four bytes.

@@ -22,13 +22,26 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The most the converters take in one call; longer text goes in pieces.
-constexpr size_t kLongestPiece = size_t{1} << 30;
+// The converters count in int, both the text they read and the text they
+// write, and fail when either count does not fit.
+constexpr size_t kLongestCount = 0x7FFFFFFF;
+
+// A UTF-16 unit becomes at most three bytes of UTF-8: a surrogate pair takes
+// four for its two units, and the U+FFFD of a lone surrogate takes three.
+constexpr size_t kMostBytesPerUnit = 3;
+
+// The most units narrowed in one call, so that their UTF-8 can be counted
+// whatever they are; longer text goes in pieces.
+constexpr size_t kLongestWidePiece = kLongestCount / kMostBytesPerUnit;
+
+// The most bytes widened in one call. UTF-8 never becomes more units than
+// it has bytes, so the result can be counted whenever the input can.
+constexpr size_t kLongestUtf8Text = size_t{1} << 30;
 
 // Appends the UTF-8 of text[0, length); lone surrogates become U+FFFD.
 void AppendUtf8(std::string& out, const wchar_t* text, size_t length) {
   while (length > 0) {
-    size_t piece = length < kLongestPiece ? length : kLongestPiece;
+    size_t piece = length < kLongestWidePiece ? length : kLongestWidePiece;
     if (piece < length && IsHighSurrogate(text[piece - 1])) {
       --piece;  // a pair stays in one piece
     }
@@ -43,10 +56,11 @@
 }
 
 // Appends the UTF-16 of the UTF-8 in text[0, length); false, appending
-// nothing, when it is not valid UTF-8 throughout (overlong forms, encoded
-// surrogates and values above U+10FFFF are not).
+// nothing, when it is longer than kLongestUtf8Text or not valid UTF-8
+// throughout (overlong forms, encoded surrogates and values above U+10FFFF
+// are not).
 bool AppendUtf16(std::wstring& out, const char* text, size_t length) {
-  if (length > kLongestPiece) {
+  if (length > kLongestUtf8Text) {
     return false;  // decoded sequence by sequence instead
   }
   const int bytes = static_cast<int>(length);
